The auth step control tests mostly follow a state change in one direction and stop there. Please extend them to the way back. The primary button should lose its busy label and its action, and then get an action again. The status banner should switch kind, message and title after it is built. A met rule hint should become unmet. The card frame should lose its back action and title. The handset frame should return from the card form with its widgets intact. The code field should be re-enabled and then cleared. Stale state on a sign-in screen misleads users. Existing checks stay.

The checks I look at end where a control reaches its second state. The rule hint finishes on setMet(true), the code field finishes on setEnabled(false), and the handset frame finishes in the card form. A setter that works in one direction and leaves something behind in the other passes all of that. On a sign-in screen both directions occur: a password gets shorter again, a request fails after a notice, or a window is resized twice.

The rule hint shows the gap most plainly. After setMet(true) the present lines expect the accessible name "Erfüllt: Mindestens 8 Zeichen" and the colour authColors::success, and then the hint is left alone. Suppose setMet did nothing when given false. The present lines would still pass. With the new lines, setMet(false) has to give "Noch nicht erfüllt: Mindestens 8 Zeichen" and authColors::muted, so that fault shows up as a wrong name at once.

I extend the existing test slots rather than write new ones. Each slot already has its control in the state from which the way back starts, and a separate slot would have to repeat that whole path first. The price is that an early failure in a slot hides the later checks. I accept that, because a failed way out makes the result of the way back meaningless anyway.

For the primary button, the present lines leave the busy state and expect "Code bestätigen" while the busy label is still set. I then clear that label with std::nullopt and make the button busy again. AuthPrimaryButton promises its normal label when it is busy without a busy label, so shownText() must stay "Code bestätigen" while the button is disabled. I leave accessibleName() out of this step, since its value without a busy label still has to be checked.

The second half for that button concerns its action. An empty function must disable it, and a click must leave runs at 1. A fresh action must then enable it, and the next click must bring runs to 2. The final click matters, because isEnabled() alone would not reveal a button that looks usable but has lost its connection to the action.

The banner is checked today only as it is constructed: "Hinweis: Link versendet.", a visible title and weight 400. I switch the same object to a failure and expect "Fehler: Link versendet.", then replace the message and expect the new text behind the same prefix. Switching back to a notice must give "Hinweis: Bitte prüfe dein Postfach.". Changing kind and message separately shows that neither setter builds the name from an outdated half.

The banner's title goes away with std::nullopt and comes back with a text. The banner is already shown at this point, so isVisible() is meaningful for the return, and isHidden() states the removal directly. I do not compare the font weight after these switches. Whether the weight depends on the kind or on the title is something I would have to check first, and a guess has no place in a test.

In the card frame I add the reversal after the two distance checks, so the values 20 and 12 are still measured on the layout they were written for. Clearing the back action must disable the back button, and a click must leave backs at 1. Clearing the title as well must hide the button. I clear the action first, so that the hidden state is reached with neither a title nor an action, and the check does not depend on which of the two would be enough.

The handset frame is the most valuable case. The present lines switch to the card form, compare content by address, and expect neither a scroll area nor an action bar. On the way back the frame has to provide both again and place the surviving widgets in them. I therefore compare the content and the footer by address, check that the new scroll body contains both, and check that the action bar holds the same primary button as before.

One obvious check I leave out is whether the restored body scrolls. The card form has no scroll area, so with content 1400 high the window's layout probably forces the frame to grow, and it would keep that height after the switch. The scrollbar maximum would then say more about window sizing than about the frame. The position of the content inside the body does not depend on height, so I expect 24 there for both data rows, which is the configured top spacing. Pending events are processed first so that the layout has run.

For the code field, the present lines end disabled, with activeBox() at std::nullopt. I enable the field, give the input the focus explicitly and wait for it with QTRY_VERIFY, since focus changes may arrive late. The code must still be "123456", and box 5 must be marked again, because the last box keeps the mark when the code is full. I do not claim anything about the moment between enabling and focusing, as Qt decides what happens to the focus there.

Clearing the code then covers the state after a rejected entry. For the code "123456" the marked box is 5, and after setCode(QString()) it must be 0, with the brand blue border on box 0 and the plain border on box 5. Checking both boxes catches a mark that is added in one place without being removed from the other. Everything used here is already public on these controls, so the program itself needs no change, and the present checks remain as they are.

@@ -99,6 +99,24 @@
         button.setBusy(false);
         QCOMPARE(button.shownText(), QStringLiteral("Code bestätigen"));
         QVERIFY(button.isEnabled());
+
+        // Once the busy label is taken away, a busy button reads its normal text again.
+        button.setBusyLabel(std::nullopt);
+        button.setBusy(true);
+        QCOMPARE(button.shownText(), QStringLiteral("Code bestätigen"));
+        QVERIFY(!button.isEnabled());
+        button.setBusy(false);
+
+        // Losing the action disables the button, and a new action makes it usable again. The last
+        // click proves that the new action is really connected.
+        button.setAction({});
+        QVERIFY(!button.isEnabled());
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QCOMPARE(runs, 1);
+        button.setAction([&] { ++runs; });
+        QVERIFY(button.isEnabled());
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QCOMPARE(runs, 2);
     }
 
     void linksAndProviderButtonsNeedAnAction()
@@ -161,6 +179,20 @@
         QCOMPARE(notice.accessibleName(), QStringLiteral("Hinweis: Link versendet."));
         QVERIFY(notice.titleLabel()->isVisible());
         QCOMPARE(notice.messageLabel()->font().weight(), QFont::Weight(400));
+
+        // Kind and message change one at a time, so a name built from an outdated half shows up.
+        notice.setFailure(true);
+        QCOMPARE(notice.accessibleName(), QStringLiteral("Fehler: Link versendet."));
+        notice.setMessage(QStringLiteral("Bitte prüfe dein Postfach."));
+        QCOMPARE(notice.accessibleName(), QStringLiteral("Fehler: Bitte prüfe dein Postfach."));
+        notice.setFailure(false);
+        QCOMPARE(notice.accessibleName(), QStringLiteral("Hinweis: Bitte prüfe dein Postfach."));
+
+        // The title can go and come back while the banner is on screen.
+        notice.setTitle(std::nullopt);
+        QVERIFY(notice.titleLabel()->isHidden());
+        notice.setTitle(QStringLiteral("Erledigt"));
+        QVERIFY(notice.titleLabel()->isVisible());
     }
 
     void ruleHintAndStepListReadAsUnits()
@@ -173,6 +205,10 @@
         hint.setMet(true);
         QCOMPARE(hint.accessibleName(), QStringLiteral("Erfüllt: Mindestens 8 Zeichen"));
         QCOMPARE(hint.label()->textColor(), authColors::success);
+        // A password can get shorter again, so the hint must take both back.
+        hint.setMet(false);
+        QCOMPARE(hint.accessibleName(), QStringLiteral("Noch nicht erfüllt: Mindestens 8 Zeichen"));
+        QCOMPARE(hint.label()->textColor(), authColors::muted);
 
         AuthStepList list(QStringLiteral("So geht es weiter"),
                           {QStringLiteral("Eins"), QStringLiteral("Zwei")});
@@ -290,6 +326,15 @@
         QCOMPARE(frame.footer()->mapTo(&frame, QPoint()).y() -
                      (frame.primaryButton()->mapTo(&frame, QPoint()).y() + frame.primaryButton()->height()),
                  12);
+
+        // Without its action the back button takes no click; without the title as well, the frame
+        // is back where it started and hides the button.
+        frame.setBackAction({});
+        QVERIFY(!frame.backButton()->isEnabled());
+        QTest::mouseClick(frame.backButton(), Qt::LeftButton);
+        QCOMPARE(backs, 1);
+        frame.setTitle(std::nullopt);
+        QVERIFY(frame.backButton()->isHidden());
     }
 
     void handsetFrameKeepsFooterAtTheBottom_data()
@@ -350,6 +395,23 @@
         QVERIFY(!frame.scrollArea());
         QVERIFY(!frame.actionBar());
         QVERIFY(frame.primaryButton()->isVisible());
+
+        // Back in the handset form, a new scroll area and action bar hold the same widgets.
+        QWidget *footer = frame.footer();
+        AuthPrimaryButton *primary = frame.primaryButton();
+        frame.setHandset(true);
+        QCoreApplication::processEvents();
+        QCOMPARE(frame.content(), content);
+        QCOMPARE(frame.footer(), footer);
+        QScrollArea *newScroll = frame.scrollArea();
+        QVERIFY(newScroll);
+        QVERIFY(newScroll->widget()->isAncestorOf(content));
+        QVERIFY(newScroll->widget()->isAncestorOf(footer));
+        // The top spacing outlasts the card form. Whether the body scrolls is left open, because
+        // the card form may have made the window taller.
+        QCOMPARE(content->mapTo(newScroll->widget(), QPoint()).y(), 24);
+        QVERIFY(frame.actionBar() && frame.actionBar()->isVisible());
+        QCOMPARE(frame.actionBar()->button(), primary);
     }
 
     void handsetFrameWithoutTitleHasNoAppBar()
@@ -420,6 +482,20 @@
         field->setEnabled(false);
         QCOMPARE(field->activeBox(), std::nullopt);
         QCOMPARE(field->boxes()->targetLook(0).ground, authColors::disabledGround);
+
+        // Enabled and focused again, the field still holds its code and marks the last box.
+        field->setEnabled(true);
+        field->input()->setFocus();
+        QTRY_VERIFY(field->input()->hasFocus());
+        QCOMPARE(field->code(), QStringLiteral("123456"));
+        QCOMPARE(field->activeBox(), std::optional<int>(5));
+
+        // Clearing the code, as after a rejected one, moves the mark back to the first box.
+        field->setCode(QString());
+        QVERIFY(field->code().isEmpty());
+        QCOMPARE(field->activeBox(), std::optional<int>(0));
+        QCOMPARE(field->boxes()->targetLook(0).border, authColors::brandBlue);
+        QCOMPARE(field->boxes()->targetLook(5).border, authColors::border);
     }
 
     void codeFieldTakesPastedCodes_data()
